Scrolling long bubble text slowly with a touchpad or a high-resolution wheel gets nowhere. Each small movement is rounded back to the line it started from, so the text stays put however long the user keeps going. Small wheel movements in one direction should add up until they make a whole line, and the text should then move by that line. The view must still stop at line tops, and an ordinary wheel notch should move the system's configured number of lines, at most one page. Wheel scrolling with Ctrl or Shift held, and at either end of the text, should stay as it is.

The fault comes from how `snapToLine` reacts to every change of the scroll bar's value. It divides the value by `label_->lineStep()`, rounds to the nearest line and writes the result back with `setValue`. That is right for a value that someone sets directly, and it is what keeps a half-cut line off the top of the view. It also means that any movement smaller than half a line is undone immediately, because the nearest line is still the one the view started from.

A touchpad or a high-resolution wheel sends exactly such movements. An ordinary wheel notch has an angle delta of 120, while these devices send a stream of events with much smaller deltas. Qt's scroll bar probably turns each one into a few pixels and sets a new value, after which `snapToLine` puts the old value back. The next event starts from the same place, so the distance never builds up. Only a movement quick enough to cover half a line in one event gets through.

Take a 15 pixel font with a line height of 1.35, which gives a step of 20.25 pixels. With three lines per notch, an event with a delta of -8 asks for about 4 pixels. `snapToLine(4)` computes 4 / 20.25, which rounds to 0, and sets the value back to 0. A hundred such events still leave the value at 0. A value of 11 would round to line 1 and give 20, so the dead zone covers values up to 10 pixels from the top.

Relaxing `snapToLine` would be the wrong repair. If it let small offsets stand, the view would rest between lines, and the class promises that every scroll stops at a line's top. Snapping later from a timer would break the same promise for a while, and code that sets a value and reads it back would see a different result. The snapping itself is sound. What is missing is a place that remembers the part of a wheel movement too small to show yet, so I want to count wheel input in lines before it ever becomes a pixel value.

Overriding `wheelEvent` in `ScrollingText` would be the obvious hook, but it needs a declaration in the header, as would a member for the remainder. A small event filter object local to this source file can do both jobs. I install it on the vertical scroll bar rather than on the viewport, because `QAbstractScrollArea` forwards vertical wheel events from the viewport to that bar. One filter then handles the wheel over the text and over the bar itself. The bar is the filter's parent, so the filter needs no separate cleanup. It overrides only a virtual function and has no signals, so it does not need `Q_OBJECT`.

The filter, `LineWheel`, keeps `owed_` as an integer in units of 1/120 of a line. Each event adds its delta multiplied by `QApplication::wheelScrollLines()`, with the sign turned so that down is positive. Dividing by 120 gives the whole lines to move, and the remainder waits for the next event. Integers matter here, because repeated fractions such as 0.2 of a line could fall just short of a whole line. In the example, each delta of -8 adds 24, so the fifth event reaches 120 and the value goes from 0 to 20, the top of line 1. A full notch of -120 adds 360 and moves three lines, from 0 to 61.

The remainder must not outlive the movement it belongs to. If the direction turns, a leftover from the other way would make the first line back feel sluggish, so it is dropped. The same applies when something else has changed the scroll value since the last wheel event, for example a drag of the bar or new text that returns to the top. The filter remembers the value it last left in `seenValue_` and compares it. I do not clear the remainder when a new touchpad gesture begins, because a user who makes many short strokes would then be stuck again.

Some events should stay with the bar. At the end of the range in the direction of the scroll, the filter clears its remainder and returns false. The bar cannot move there either, and it probably leaves the event unaccepted so that a parent can use it. Text that fits has a range of zero and takes the same path. Events with Ctrl or Shift held, which Qt treats as paging, also go through untouched, and so do mainly horizontal ones. When the filter does handle an event it accepts it, even if no line is complete yet, so that a slow scroll does not leak to a parent.

One event should not jump past text the reader has not seen, so the move is limited to the whole lines that fit in the bar's `pageStep`. Any whole lines beyond that are discarded rather than saved up, since a view that keeps running later would be worse. `shownHeight` already counts whole lines in a height, with a minimum of one, so that arithmetic can move to a shared helper. The conversions between a value and a line become helpers as well, so `snapToLine` and the filter use the same rounding. A value the filter sets is therefore already a line top, and `snapToLine` leaves it alone.

The bottom of the text needs a thought because the maximum need not be a multiple of the step. A downward move past it is clipped by `setValue`, and `snapToLine` already returns early at the maximum, so the last line still shows whole. An upward move from there counts from the nearest line and lands on a line top. If an upward event does not complete a line yet, the filter does not call `setValue`, so the view rests at the bottom until a full line is due.

A test should send five events with a delta of -8 and three lines per notch, and check that the value stays at 0 for four of them and reaches the first line's top on the fifth. A turn of direction halfway should start the count afresh. A single notch should land on the top of the third line, provided the text and the page are long enough. Setting the bar to an arbitrary value should snap just as it does today, since the rounding in `snapToLine` gives the same result for the non-negative values the bar holds.

@@ -2,12 +2,84 @@
 
 #include "app/components/bubble_text.h"
 
+#include <QApplication>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace quib {
+
+namespace {
+
+// Angle delta of one notch of an ordinary mouse wheel.
+constexpr int kNotch = 120;
+
+// The line whose top is nearest to scroll value `value`.
+int nearestLine(int value, double step)
+{
+    return qRound(value / step);
+}
+
+// The scroll value that puts the top of `line` at the top of the view.
+int lineTop(int line, double step)
+{
+    return qRound(line * step);
+}
+
+// How many whole lines fit in `height`; at least one.
+int wholeLines(int height, double step)
+{
+    return std::max(1, static_cast<int>(height / step));
+}
+
+// Turns the wheel events of a scroll bar into moves by whole lines. Movements too small for a
+// line (touchpads, high-resolution wheels) add up until they make one.
+class LineWheel : public QObject {
+public:
+    LineWheel(const BubbleText* label, QScrollBar* bar) : QObject(bar), label_(label), bar_(bar) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        // Paging (Ctrl or Shift) and sideways scrolls stay with the bar.
+        const bool paging = wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        if (paging || turn.y() == 0 || qAbs(turn.x()) > qAbs(turn.y()))
+            return false;
+
+        const bool down = turn.y() < 0;
+        // A turn back, or a scroll by other means, starts the count afresh.
+        if (down != (owed_ > 0) || bar_->value() != seenValue_)
+            owed_ = 0;
+        if (bar_->value() == (down ? bar_->maximum() : bar_->minimum())) {
+            owed_ = 0;
+            return false;
+        }
+
+        owed_ -= turn.y() * QApplication::wheelScrollLines();
+        const double step = label_->lineStep();
+        const int page = wholeLines(bar_->pageStep(), step);
+        const int lines = qBound(-page, owed_ / kNotch, page);
+        owed_ %= kNotch;
+        if (lines != 0)
+            bar_->setValue(lineTop(nearestLine(bar_->value(), step) + lines, step));
+        seenValue_ = bar_->value();
+        event->accept();
+        return true;
+    }
+
+private:
+    const BubbleText* label_;
+    QScrollBar* bar_;
+    int owed_ = 0;       // movement not shown yet, in 1/kNotch of a line; down is positive
+    int seenValue_ = 0;  // the bar's value after the last wheel event handled here
+};
+
+} // namespace
 
 ScrollingText::ScrollingText(int maxHeight, QWidget* parent)
     : QScrollArea(parent), label_(new BubbleText), maxHeight_(maxHeight)
@@ -24,6 +96,8 @@
     setWidget(label_);
     label_->setAutoFillBackground(false);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &ScrollingText::snapToLine);
+    // The scroll area forwards the wheel to the bar, so this covers the text as well.
+    verticalScrollBar()->installEventFilter(new LineWheel(label_, verticalScrollBar()));
 }
 
 void ScrollingText::snapToLine(int value)
@@ -32,7 +106,7 @@
     if (value >= verticalScrollBar()->maximum())
         return;
     const double step = label_->lineStep();
-    const int snapped = qRound(std::round(value / step) * step);
+    const int snapped = lineTop(nearestLine(value, step), step);
     if (snapped != value)
         verticalScrollBar()->setValue(snapped);
 }
@@ -42,7 +116,7 @@
     if (fullHeight <= maxHeight_)
         return fullHeight;
     const double step = label_->lineStep();
-    const int lines = std::max(1, static_cast<int>(maxHeight_ / step));
+    const int lines = wholeLines(maxHeight_, step);
     return std::min(maxHeight_, static_cast<int>(std::ceil(lines * step)));
 }
 
